The scalar test cases run HASH_UC_SCALAR with a selected field, but none runs it on a source that has fields and no selection. Cover that fallback to the first field, and pin which field the source has selected afterwards, because later runs depend on it.

The case before the normals one selects a field up front and expects the line naming 'green'. For HASH_UC_SCALAR there is a second path: simplify_object may select field 0 of the source itself when nothing is selected. That is a side effect on the caller's object, so a second call on the same source starts from a different scalar_index. After each run, the present checks count the choice line and the "No scalar provided !!!" line, then move on to the result's fields. They do not look at the source's selection at this point.

I put the new situation in the existing table and not in a separate test, because the loop already checks the choice line, the missing-scalar line and the fields that come back. The new entry uses the same six fields with -1 as the selection. It expects index 0 to be the optimised field, the line "Using scalar 'nx' in the QEF to simplify\n" and no missing-scalar line. The selection check goes into the loop, so it also covers the case where 'green' is selected. The expected index is the single optimised field of the case, so the struct needs no extra member.

The check has to be limited to HASH_UC_SCALAR with at least one field. Without fields there is no optimised index to compare with, and calling front() on the empty list would be undefined. The other types do not choose a single scalar, so I leave their selection alone. I also check that the fallback is announced. I search the joined text for "Using first one" and do not compare a whole message, because the exact split into messages still has to be checked, while the wording is what the user reads.

With 'green' selected, scalar_index starts at 4; the new check requires it to be 4 afterwards and the fallback text to be absent. With -1 it must end at 0 and the text must be present. Under the present lines, a driver that moved the selection from 4 to 0 after printing the right choice line would get past both message counts; under the new lines it fails.

@@ -98,6 +98,13 @@
        {4},
        "Using scalar 'green' in the QEF to simplify\n",
        false},
+      {"scalar: none selected, so the first one",
+       HASH_UC_SCALAR,
+       six,
+       -1,
+       {0},
+       "Using scalar 'nx' in the QEF to simplify\n",
+       false},
       {"normals: nothing written back",
        HASH_UC_SCALAR3_NORMAL,
        six,
@@ -131,6 +138,13 @@
     // The choice line must appear exactly once, whichever case runs.
     EXPECT_EQ(countOf(m, c.choice), 1u);
     EXPECT_EQ(countOf(m, "No scalar provided !!!\n"), c.no_scalar ? 1u : 0u);
+    if (c.type == HASH_UC_SCALAR && !c.fields.empty()) {
+      // The source is left with the field that was used selected: its own selection, or field 0
+      // when it had none, and only that fallback is announced.
+      EXPECT_EQ(src->scalar_index, c.optimised.front());
+      const bool fell_back = capture.text().find("Using first one") != std::string::npos;
+      EXPECT_EQ(fell_back, c.selected < 0);
+    }
     // The result keeps every source field, in its order, and adds none.
     ASSERT_EQ(r->scalars.size(), c.fields.size());
     for (int f = 0; f < static_cast<int>(c.fields.size()); ++f) {
